Loading a DXT texture spends avoidable time on its block data. The data always arrives in 64 KiB pieces and the buffer grows with each piece, so a large texture is repeatedly moved in memory and takes many small reads, even when the file plainly holds everything its header claims. When the stream can tell that the claimed data is there, please make loading allocate the buffer once and read the data in one go. A header that claims more than the stream holds must still not cause a huge allocation, and accepted images, rejected streams and returned bytes must stay the same.

The cost sits in readExactly. It clears the output vector, then loops: it takes a piece of at most kReadChunk bytes, resizes the vector by that amount, and calls in.read for the new tail. Nothing reserves capacity beforehand, so whenever a resize exceeds the current capacity, the vector allocates a larger block and copies over everything read so far. Texture loading goes through this function for the whole of the block data, so the bigger the texture, the more of this work is repeated.

The pieces exist for a good reason, which the comment on kReadChunk gives: linearSize comes straight from the header, and a header can claim gigabytes that are not in the file. Simply calling reserve(linearSize) or resizing to linearSize would remove the copies, but it would also let a tiny broken file trigger an enormous allocation. So the claim needs to be checked against something before I trust it, and the natural check is the length of the stream itself.

Most streams that reach readDdsImage can probably report that length, because they are files or in-memory strings. I can ask for the current position, then for the end, and go back to where I was. If the difference covers the magic, the header and linearSize, the data is really there and one allocation of exactly that size is justified. If it does not, or if the stream cannot seek, the existing loop with 64 KiB pieces remains the right behaviour.

I prefer to put the question to the stream buffer through pubseekoff rather than use seekg on the stream. A refused seekg sets failbit, and that would make the following reads fail on a stream that works today, such as one over a pipe. The buffer call just returns -1, which I turn into a length of 0, meaning unknown. The helper also checks in.good() first. A stream without a buffer has badbit set, so it returns before rdbuf() is dereferenced, and the read of the magic then fails as it does now.

The length should be measured before the magic is read, not just before the block data. Seeking a file stream after a read generally discards whatever the buffer has read ahead, and those bytes would then have to be fetched again. At the very start nothing has been read by this function, so there is normally nothing to lose. The price is that a stream with a wrong magic is also measured, but that is only a few seeks.

The length should stay a hint and never decide whether a stream is rejected. It would be tempting to return early when the stream looks too short, but some special files report a length that does not match what they deliver. If the hint only chooses the piece size, the gcount check in the loop still decides success, and a wrong hint cannot turn an accepted stream into a rejected one. The loop itself hardly changes: it takes the largest piece as a parameter instead of always using kReadChunk.

Take a 1024 by 1024 DXT5 image. It has 256 by 256 blocks of 16 bytes, so linearSize is 1048576. Today the loop runs 16 times, with 16 resizes and 16 calls to in.read, and the vector moves its contents each time it outgrows its capacity. With the change, a complete file has at least 4 + 124 + 1048576 = 1048704 bytes, so the largest piece becomes 1048576. The loop then runs once, with one resize from empty and one in.read call.

Now take the same header on a stream that holds only 100000 bytes of block data. Today the first piece of 65536 bytes succeeds, the second gets 34464 bytes, and readExactly returns false. With the change, the measured length is 100128, which is less than 1048704, so the pieces stay at 64 KiB and the outcome is reached in the same two steps. The buffer never comes near the claimed megabyte, which is the protection the comment describes, and that comment has to say when the pieces now apply.

A few details need care. The sum of the magic, the header and linearSize must be computed in 64 bits, because linearSize can be close to the 32-bit maximum and would otherwise wrap where std::size_t is 32 bits wide. The magic's length deserves a name, since it now enters that sum as well as the read and the comparison. Calling pubseekoff needs the full definition of std::streambuf, so <streambuf> should be included directly. One cost remains: resize still zero-fills the bytes before they are read, and avoiding that would mean changing the type of DdsImage::data, which is declared in the header.

Tests should pin down equivalence rather than speed. A stream with more than 64 KiB of patterned block data should give back identical bytes when it is seekable and when its buffer refuses to seek. A truncated stream should yield nothing in both cases. It is also worth reading an image that starts at a nonzero position in a string stream, because the length has to be counted from the read position and that position has to be restored.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <streambuf>
 
 namespace qel {
 
 namespace {
 
+constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kHeaderSize = 124;
 // Header fields used, as offsets into the header (which follows the 4-byte magic).
 constexpr std::size_t kHeightOffset = 8;
@@ -16,8 +18,9 @@
 constexpr std::size_t kLinearSizeOffset = 16;
 constexpr std::size_t kFourCcOffset = 80;
 
-// Data is read in pieces of this size, so that a header claiming gigabytes costs no more
-// memory than the file really holds.
+// Unless the stream is known to hold all the data its header claims, the data is read in
+// pieces of this size, so that a header claiming gigabytes costs no more memory than the
+// file really holds.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 struct DxtFormat {
@@ -48,12 +51,34 @@
     return nullptr;
 }
 
-// Reads exactly `count` bytes into `out`; false when the stream ends first.
-bool readExactly(std::istream& in, std::size_t count, std::vector<unsigned char>& out)
+// The number of bytes from the read position to the end of the stream, or 0 when the stream
+// cannot tell. The read position stays where it was. This is only a hint for sizing reads:
+// whether the bytes really arrive is for the reads themselves to find out.
+std::uint64_t bytesAhead(std::istream& in)
+{
+    if (!in.good()) {
+        return 0;
+    }
+    // The buffer is asked directly: a refused seek on the stream itself would set its failbit.
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streamoff here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0) {
+        return 0;
+    }
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    buffer.pubseekoff(here, std::ios::beg, std::ios::in);
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Reads exactly `count` bytes into `out`, at most `largestPiece` at a time; false when the
+// stream ends first. `out` grows piece by piece, so a `largestPiece` of `count` means a single
+// allocation and a single read.
+bool readExactly(std::istream& in, std::size_t count, std::size_t largestPiece,
+                 std::vector<unsigned char>& out)
 {
     out.clear();
     while (out.size() < count) {
-        std::size_t piece = std::min(kReadChunk, count - out.size());
+        std::size_t piece = std::min(largestPiece, count - out.size());
         std::size_t start = out.size();
         out.resize(start + piece);
         in.read(reinterpret_cast<char*>(out.data() + start), static_cast<std::streamsize>(piece));
@@ -68,8 +93,11 @@
 
 std::optional<DdsImage> readDdsImage(std::istream& in)
 {
-    char magic[4] = {};
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, "DDS ", 4) != 0) {
+    // Measured before the first read, as seeking later would discard what a file has buffered.
+    const std::uint64_t streamLength = bytesAhead(in);
+
+    char magic[kMagicSize] = {};
+    if (!in.read(magic, sizeof magic) || std::memcmp(magic, "DDS ", kMagicSize) != 0) {
         return std::nullopt;
     }
     unsigned char header[kHeaderSize] = {};
@@ -94,7 +122,11 @@
         return std::nullopt;
     }
     const std::uint64_t needed = blocks * format->blockSize;
-    if (!readExactly(in, linearSize, image.data)) {
+    // The header's claim is trusted with one big allocation only when the stream can back it.
+    const std::uint64_t claimedLength =
+        static_cast<std::uint64_t>(linearSize) + kMagicSize + kHeaderSize;
+    const std::size_t largestPiece = streamLength >= claimedLength ? linearSize : kReadChunk;
+    if (!readExactly(in, linearSize, largestPiece, image.data)) {
         return std::nullopt;
     }
     image.size = static_cast<std::uint32_t>(needed);
